Under an address-space limit, the threads we start early for painting can use up the space that the rest of the start needs. The program then refuses to start, although it would have fitted with fewer of those threads.

The painting needs one thread; the others only make it faster. Under a tight limit the program should start whenever it fits with a single painting thread, on screens of up to 3840 by 2160 pixels. It is fine for painting to get fewer threads than today when space is short. With ample space, the number of threads should stay as it is.

The loop in `StartPoolThreads` hands jobs to the pool while `started < most` and `HasRoom(2 * size_t(kPoolStackBytes))` holds. With `kPoolStackBytes` at 512 KB, it asks only whether 1 MB is free for the next thread. It never asks what is left for anything else, so it keeps starting threads until it reaches its maximum or the space is almost gone.

The checks for the rest of the start come afterwards. `FitToAddressLimit` requires `kRoomForApplication`, which is 32 MB, once the threads exist. `HasRoomToStart` later requires `kRoomForWindows` plus `kScreenImages` images of the screen's size. The program ends with its out-of-memory message if either returns false. Eight stacks of 512 KB take about 4 MB, so there is a band of limits where the threads alone turn a start that fits into a refusal.

Take 35 MB free before the pool starts, a maximum of eight threads, and no real display. Today all eight threads start, about 31 MB is left, and the 32 MB check fails. With one thread, about 34.5 MB is left and the check passes. The application object is measured at 4 MB off screen, which leaves about 30.5 MB. An 800 by 800 screen needs 8 MB plus four images of 2,560,000 bytes, about 17.8 MB in all, so the program would have started.

The second check suffers in the same way. Take 53 MB free, an X display and a 1600 by 1000 screen. Eight threads leave about 49 MB, which passes the first check, and the measured 18 MB for the application object leaves about 31 MB. The windows need 8 MB plus four images of 6,400,000 bytes, about 32.4 MB, so `HasRoomToStart` refuses. With one thread, about 34.5 MB is left at that point and the start goes ahead.

The threads are not equally important. Without any pool thread nothing can be painted, so the first one only has to fit, and it keeps the present 1 MB condition. Each further thread is only a gain in speed, so it should start only if the space for the application object and the windows remains free beside it. I put that distinction into `HasRoomForPoolThread`, which takes the number already started, and the loop asks it instead of calling `HasRoom` directly.

The difficulty is that the windows' share depends on the screen, and the screen is known only through `QGuiApplication`, which does not exist yet when the pool starts. I therefore reckon with a fixed size of 3840 by 2160. Four such images take 132,710,400 bytes, so a further thread needs about 167.6 MB free in all. On a smaller screen the reserve is larger than necessary, but that costs only some painting speed, never the start. On a larger screen the further threads could still take space that the images need, so the figure is a deliberate bound and its comment says what it stands for.

I considered reserving only `kRoomForApplication`, which would be simpler. That repairs the 35 MB example, but the 53 MB one would still start all eight threads, because 53 MB is well above 33 MB, and it would then fail at the windows. Lowering `kMostPoolThreads` would shrink the band without closing it and would slow painting where space is plentiful. Starting the further threads inside `HasRoomToStart`, where the screen is known, would turn a plain question into something with side effects, and it would start threads after the application object exists, while the pool is meant to be complete before that.

The windows' requirement is now needed in two places, so I move the calculation into `RoomForWindowsOn`. `HasRoomToStart` passes it the real size in pixels and gets the same sum as before, including zero for an empty or negative dimension. The thread check passes `kReckonedScreen`. With one formula, the reserve cannot drift away from the check it is meant to satisfy.

The check in `FitToAddressLimit` stays. If a second thread was started, the space for the application object was free beside it, so a failure there means that even one thread leaves too little. That is worth a comment, because the reserve and the check might otherwise look redundant. The visible cost is that between roughly 1 MB and 171 MB free the pool may get fewer threads than today: with 100 MB free it gets one where it can now get eight. With 500 MB free, every further thread still finds its 167.6 MB, so the count is unchanged.

A test should run the start in a child process under a limit, since `RLIMIT_AS` applies to the whole process. It should pin down that a limit that leaves about 35 MB free makes `FitToAddressLimit` return true with a pool maximum of one, and that a generous limit still gives the smaller of the pool's own count and `kMostPoolThreads`. The free space at entry depends on the loaded libraries, so the test probably has to find it with `HasRoom` before it sets the limit.

@@ -20,6 +20,8 @@
 constexpr uint kPoolStackBytes = 512 << 10;
 // The most threads the painting is given: each costs address space, and painting needs few.
 constexpr int kMostPoolThreads = 8;
+// What must be free before a pool thread is started: its stack, and as much again for all else it takes.
+constexpr size_t kRoomForPoolThread = 2 * size_t(kPoolStackBytes);
 // The application object: the display's connection and the thread that reads it, the fonts (measured: 18 MB
 // on an X display, 4 MB off screen).
 constexpr size_t kRoomForApplication = 32 * kMegabyte;
@@ -28,6 +30,16 @@
 // screen in all).
 constexpr size_t kRoomForWindows = 8 * kMegabyte;
 constexpr size_t kScreenImages = 4;
+// The screen's size is known only once the application object is made, after the pool's threads are started;
+// until then the windows' images are reckoned for a screen of this many pixels. Too large a size costs a
+// small screen some of the painting's threads, too small a one could cost a large screen the start.
+constexpr QSize kReckonedScreen(3840, 2160);
+
+// What the start's windows take in all on a screen of `pixels`: their own memory and their images.
+size_t RoomForWindowsOn(const QSize& pixels) {
+    const size_t image = size_t(qMax(pixels.width(), 0)) * size_t(qMax(pixels.height(), 0)) * 4;
+    return kRoomForWindows + kScreenImages * image;
+}
 
 // The toolkit says a thread it could not create in a warning and goes on as if it ran; the warnings are
 // counted while the pool's threads start.
@@ -45,10 +57,19 @@
 #endif
 }
 
-// Starts the threads of the toolkit's pool now, as many as it would use and there is room for, and keeps
-// them: each job is held until all are handed over, so that each needs a thread of its own. How many were
-// started; none when one could not be: the pool would count that one as busy for ever and wait for it at the
-// end.
+// Whether the pool, with `started` threads so far, may be given one more. Nothing is painted without the
+// first, so that one has only to fit. Each further one only makes the painting faster, so it must leave free
+// what the rest of the program's start takes: the application object and the windows.
+bool HasRoomForPoolThread(int started) {
+    if (started == 0) return HasRoom(kRoomForPoolThread);
+    const size_t restOfStart = kRoomForApplication + RoomForWindowsOn(kReckonedScreen);
+    return HasRoom(kRoomForPoolThread + restOfStart);
+}
+
+// Starts the threads of the toolkit's pool now, as many as it would use and as leave the rest of the start
+// its room, but one if it fits at all, and keeps them: each job is held until all are handed over, so that
+// each needs a thread of its own. How many were started; none when one could not be: the pool would count
+// that one as busy for ever and wait for it at the end.
 int StartPoolThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int most = qMin(pool->maxThreadCount(), kMostPoolThreads);
@@ -59,7 +80,7 @@
     threadsNotCreated = 0;
     passOn = qInstallMessageHandler(CountThreadsNotCreated);
     int started = 0;
-    for (; started < most && HasRoom(2 * size_t(kPoolStackBytes)); ++started)
+    for (; started < most && HasRoomForPoolThread(started); ++started)
         pool->start([go] { go->acquire(); });
     qInstallMessageHandler(passOn);
     go->release(started);
@@ -84,6 +105,8 @@
 bool FitToAddressLimit() {
     if (!AddressSpaceLimited()) return true;
     KeepOneHeap();
+    // The pool's further threads have left the application its room: it is short here only when a single
+    // thread already leaves too little.
     return StartPoolThreads() > 0 && HasRoom(kRoomForApplication);
 }
 
@@ -91,8 +114,7 @@
     if (!AddressSpaceLimited()) return true;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() * screen->devicePixelRatio() : QSize();
-    const size_t image = size_t(qMax(size.width(), 0)) * size_t(qMax(size.height(), 0)) * 4;
-    return HasRoom(kRoomForWindows + kScreenImages * image);
+    return HasRoom(RoomForWindowsOn(size));
 }
 
 } // namespace os
